When a message box in a test shows one of the engines' English words, the failure does not identify the box well enough. It names a single word and prints the box text. The title is checked too but never printed, so a word found there looks like a false alarm. The reported location is always inside the seam, which does not help when a test raises several boxes. The failure should list the offending words, say whether they are in the title or the text, and identify the box. Which boxes fail must stay the same.

The check in `ScriptedSeam::message` joins the title and the text with a line break and passes the result to `englishEngineWord`. If a word comes back and `allowEnglish` is off, it calls `QTest::qFail` with that one word and `text`. So the title takes part in the decision but is missing from the failure message. A developer whose title holds the offending word gets a word and a text that does not contain it.

There are two further gaps. The scan returns at the first match, so a box with several English words shows them one test run at a time. Also, `qFail` receives `__FILE__` and `__LINE__` of the seam itself, so the location is the same for every failing box. With several boxes in one test, only the word and the text tell them apart, and two boxes can share both.

Take a box titled "Database" with the text "Kayıt silinemedi: denied". Today the failure reads: a box shows the engine's English word "database": Kayıt silinemedi: denied. The word it names is not in the text it prints, and "denied", which is also an engine word, is not named. With the new lines the report has one line saying that the title holds database and another saying that the text holds denied. Both strings then follow in full.

The scan is the natural place to start. I turn its body into an internal function, `englishEngineWords`, which collects matches in `found` instead of returning at the first one. Each word is kept once, in order of appearance, because a repeated "database" tells the reader nothing new. Token splitting, the skipping of tokens with a slash and the lowering of the captured word stay as they are, so the rule for what counts as a match does not move.

`englishEngineWord` has to remain, because the system error tests call it directly, both for emptiness and for an exact word. It becomes a one-line wrapper that returns `value(0)` of the list. That is the first match in the same order as before, or a null `QString` when the list is empty, which is what the old final `return` gave. I prefer this to a second scan written only for the report, since two scans could drift apart.

In `message` I scan the title and the text separately instead of scanning the joined string and working out afterwards where a word came from. This cannot change the verdict. The joined string has a line break between the two parts, and the scan splits tokens on whitespace, so no token ever spans both. The described control texts that are cut out first probably contain only blanks, not line breaks, so they cannot span the two parts either. A box therefore fails exactly when one of the two lists is not empty, which is the old condition.

To identify the box, the report gives its position in `messages`, written as an index such as `messages[2]`. The box has just been appended, so the index is `messages.size() - 1`, and a test author can use it directly in an assertion or a debugger. If a test empties the record with `clear()`, the index counts from there, which still matches the list as the test sees it. The report adds the icon and whether the box is a message or a Yes/No question, both taken from the recorded entry.

The last entry of `modalShown` is also worth printing, because boxes often come up while a screen is being driven. I word that line as the last modal screen shown before the box, and not as the screen that is open, since `modalShown` only records that a dialog was shown and the dialog may already be closed. When the list is empty, the report says that no modal screen was shown before it. A dialog without an object name appears as an empty pair of quotes, which stays distinct from that case.

Passing a caller location into `message` would be the obvious alternative, but it is an override of the seam interface, and production code reaches it through free functions. Changing that signature for the sake of a test diagnostic would touch far more than this check. Everything the report needs is already in the recorded entry and the two lists, so the helpers can stay in an unnamed namespace and the class keeps its shape.

The report is built as a list of lines, each with at most one `arg` call, and joined at the end. Box texts can contain a percent sign followed by a digit, and chained `arg` calls on one string would treat that as a placeholder in text already inserted. The text comes last because it may have line breaks of its own, and they would otherwise split the short facts above it. The words "a box shows the engine's English" still open the message, so a search for that phrase in a test log keeps working.

A test can pin the wrapper easily: a string with two engine words must still give the first one in lower case, and a clean string must still give an empty result. The report itself only comes out through `qFail`, so checking it would need a deliberately failing test run in a separate process, and I do not think that is worthwhile here. What I would check by eye is a box with the word only in the title, since that is the case where today's message misleads. With `allowEnglish` on, no report is built and the box is only recorded, scanned and answered, as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the test seam: each message box is recorded, checked for engine English words and
  * answered from a queue; modal dialogs are shown and handed to queued handlers; program end is
- * only counted. Construction installs the seam and destruction removes it, so it is active only
- * while an instance lives.
+ * only counted. A box that fails the check is reported with its words, its place in the record
+ * and its full title and text. Construction installs the seam and destruction removes it, so it
+ * is active only while an instance lives.
  */
 #include "ScriptedSeam.h"
 
@@ -11,11 +12,15 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-QString englishEngineWord(const QString& text)
+namespace {
+
+// All engine words in `text`, in lower case, each once and in order of appearance.
+QStringList englishEngineWords(const QString& text)
 {
     // Words of SQLite's, libpq's, strerror's, Qt's file and XML texts and
     // the zip engines' result texts that no Turkish message holds.
@@ -39,6 +44,7 @@
     for (const QString& d : described)
         rest.replace(d, QString());
     static const QRegularExpression word(u"[A-Za-z]+"_s);
+    QStringList found;
     for (const QString& token : rest.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
         // A token like "/var/database/x.mdb" is skipped whole.
         if (token.contains(u'/'))
@@ -47,11 +53,59 @@
         // matches.
         for (auto m = word.globalMatch(token); m.hasNext();) {
             const QString w = m.next().captured().toLower();
-            if (words.contains(w))
-                return w;
+            if (words.contains(w) && !found.contains(w))
+                found.append(w);
         }
     }
+    return found;
+}
+
+QString iconName(seam::Icon icon)
+{
+    switch (icon) {
+    case seam::Icon::None:
+        return u"no icon"_s;
+    case seam::Icon::Information:
+        return u"information icon"_s;
+    case seam::Icon::Question:
+        return u"question icon"_s;
+    case seam::Icon::Critical:
+        return u"critical icon"_s;
+    case seam::Icon::Warning:
+        return u"warning icon"_s;
+    }
     return QString();
+}
+
+// What a failed check prints. The failure's location is always this file, so the report itself
+// has to tell which box it was. The text comes last, as it may have line breaks of its own.
+QString englishBoxReport(const QList<RecordedMessage>& messages, const QList<QString>& modalShown,
+                         const QStringList& inTitle, const QStringList& inText)
+{
+    const RecordedMessage& box = messages.last();
+    const QString kind =
+        box.buttons == seam::Buttons::YesNo ? u"Yes/No question"_s : u"Ok message"_s;
+    QStringList lines = {u"a box shows the engine's English words"_s};
+    if (!inTitle.isEmpty())
+        lines.append(u"  in the title: %1"_s.arg(inTitle.join(u", "_s)));
+    if (!inText.isEmpty())
+        lines.append(u"  in the text: %1"_s.arg(inText.join(u", "_s)));
+    lines.append(u"  box: messages[%1], %2, %3"_s.arg(QString::number(messages.size() - 1), kind,
+                                                      iconName(box.icon)));
+    if (modalShown.isEmpty())
+        lines.append(u"  no modal screen was shown before it"_s);
+    else
+        lines.append(u"  last modal screen shown before it: \"%1\""_s.arg(modalShown.last()));
+    lines.append(u"  title: %1"_s.arg(box.title));
+    lines.append(u"  text: %1"_s.arg(box.text));
+    return lines.join(u"\n"_s);
+}
+
+}  // namespace
+
+QString englishEngineWord(const QString& text)
+{
+    return englishEngineWords(text).value(0);
 }
 
 ScriptedSeam::ScriptedSeam()
@@ -67,11 +121,12 @@
                                    const QString& text, seam::Buttons buttons)
 {
     messages.append({icon, title, text, buttons});
-    const QString english = englishEngineWord(title + u'\n' + text);
-    if (!allowEnglish && !english.isEmpty())
-        QTest::qFail(
-            qPrintable(u"a box shows the engine's English word \"%1\": %2"_s.arg(english, text)),
-            __FILE__, __LINE__);
+    // Scanned apart, so that the report can tell where a word stands.
+    const QStringList inTitle = englishEngineWords(title);
+    const QStringList inText = englishEngineWords(text);
+    if (!allowEnglish && !(inTitle.isEmpty() && inText.isEmpty()))
+        QTest::qFail(qPrintable(englishBoxReport(messages, modalShown, inTitle, inText)), __FILE__,
+                     __LINE__);
     // Ok-only boxes return Ok without taking a queued answer, so the queue lines up with questions
     // only.
     if (buttons == seam::Buttons::Ok)
